The riddle picture tests judge the built pictures with measures of their own: how alike two fresco cuts look, which grey regions are stones, whether a garden is raked by the rules, what a choice mark covers. These measures are only ever run on the built pictures, so a fault in one can pass for a fault in a picture, or hide one. We want them tried on small pictures with a known answer, both fitting and wrong, without the pak. A failing stone arrangement should also say which part of the rule it breaks. The existing checks on the built pictures must stay as strict.

The tests in this file do not compare pictures with stored copies. They measure a picture and then apply a rule to the measurement, so each verdict is only as good as the code that does the measuring. That code has branches, thresholds and geometry of its own, and at present it runs only on the pictures of the pak.

The stone rule shows the problem well. `fitsTheStonesRule` returns one boolean for three conditions: the count is 3, the middle area is more than 1.3 times the left one, and it is more than 1.3 times the right one. The test expects true for arrangement 3 and false for the other arrangements. An arrangement that is rejected because the regions were miscounted looks the same as one that is rejected for its sizes.

The failure message adds to this. It prints the arrangement number and `stones.size()`. If the artist redraws arrangement 3 with a middle stone that is too small, the message reads "arrangement 3: 3 stones", which is the count the rule asks for. The garden test in the same file already takes a `why` string from its rule, so I give the stone rule the same parameter and the same style of early return.

The rewritten rule has to accept exactly what the present one accepts. The areas are integers compared with a finite product, so turning "greater than" into a rejection on "less than or equal" is an exact negation. Areas of 441, 1257 and 441 give true before and after, because 1257 is above 573.3. Areas of 613, 709 and 613 give false before and after, because 709 is below 796.9, but now `why` says that the middle stone is not clearly the largest.

To try the measures themselves I need pictures whose answer is known in advance. One option is to add small PNG files to the data, but that changes the pak for the sake of the tests and puts the input far from the expectation. `KImageBuffer` already offers `setPixels`, which adopts an array made with `new[]`, and `packPixel`, which respects the byte order. A `draw` member on `Picture` that fills such an array from a function of the point is therefore enough. It fills an existing object because the buffer cannot be copied, so returning a named `Picture` by value would not compile.

The new cases use plain `TEST` under their own suite name. The fixture mounts files.pak before each test, and a drawn picture needs no archive. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so they cannot share the name `RiddlePictures`.

For the fresco, the comparison should ignore a quarter turn and ignore what lies outside the mask. I draw two cuts side by side in one picture, the second being the first turned, and expect a distance of 0. A round mask over two cuts that differ only outside the disc must also give 0, while a full square mask over the same two cuts must tell them apart.

The distance should also react to each of its two parts alone. A dark middle and four dark corners both cover 400 of the 1600 pixels, so only the place of the colours differs, and the answer is 160 times the square root of 3, the distance between greys 40 and 200. A checkerboard of 0 and 200 against flat grey 100 has equal means, so only the colour shares differ, and the answer is 100. These values follow from the geometry, so I can pin them closely instead of asking for some vague difference.

For the stones, I draw grey discs with a dark outline on sand. Besides the fitting arrangement, the wrong ones cover a missing stone, two that touch, the largest on the left, the largest on the right, and a middle stone of radius 15 between two of radius 14. Each one checks the text of `why`, so a case cannot pass by being rejected for another reason. A further case lists the discs from right to left and adds a grey disc where the number's badge sits and a speck of 13 pixels. It expects three stones in order, with the right centres and areas.

The gardens need more care, because the rule has to find a furrow whatever its phase. `furrow` returns 765 minus the sum of the channels, so the two sand colours I choose give 155 on a ridge and 305 in a furrow, a difference of 150. That should be clearly above the rule's tolerance for a path that stays within one furrow. The bands are 6 pixels wide, which leaves room for the rounding of a sampled point to a whole pixel.

I run 12 phases, one full period, with the stone above the middle of the picture and then below it, since the rule probably looks for its straight furrow on the side away from the stone. Circles within 36 pixels of the stone and straight lines elsewhere must fit. Straight lines everywhere must fail for want of a circle, and circles everywhere must fail for want of a straight furrow. Gardens with two stones and with none must fail on the count.

The mark test computes its five counters inside the loop over the propositions, so nothing else can use them. I move that arithmetic unchanged into `coverOf`, which returns a `MarkCover`, and the loop keeps its two expectations and their messages. The centring, the bounds on the four sides and the skip of clear mark pixels remain as they are.

The drawn mark is a frame of 30 by 20 pixels around a piece of 20 by 10, so the piece starts at 5, 5. A frame 3 pixels wide hides nothing and goes round. A frame 6 pixels wide reaches one pixel into the piece on every side, which is 200 minus 18 times 8, so 56 pixels hidden. If the piece's own one-pixel rim is clear, the same frame hides 0, because only visible pixels of the piece count. Opening any one side must make the mark stop going round.

I leave every threshold on the built pictures alone. Tightening one would mean claiming something about the art that these lines do not establish, whereas the drawn cases rest only on arithmetic. What the tests should pin down is therefore the measures' answer on both sides of each rule, together with the reason given for a rejection. The header comment also needs a sentence, since it currently speaks only of pictures read from the pak.

@@ -2,11 +2,13 @@
 // cut of a broken fresco matches one place only; exactly one stone arrangement and one zen
 // garden fit the rules' description (the one the game takes as the answer) and the hints take
 // out wrong ones; the marks over a choice or a pinned point leave the piece in sight; cubes
-// stacked one lattice step apart join into a solid pile.
+// stacked one lattice step apart join into a solid pile. The measures that judge the frescoes,
+// stones, gardens and marks are tried first on small pictures drawn here, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,22 @@
 
 namespace riddle_pictures_test {
 
+// Colours for the pictures drawn by the tests themselves.
+constexpr uint32_t kClear = 0;
+uint32_t grey(int v) { return KImageBuffer::packPixel(uint8_t(v), uint8_t(v), uint8_t(v), 255); }
+
 struct Picture {
     KImageBuffer image;
     int w = 0, h = 0;
+    // Makes the picture from a function that gives the packed pixel at (x, y).
+    template <typename ColourAt>
+    void draw(int width, int height, ColourAt colourAt) {
+        uint32_t* pixels = new uint32_t[size_t(width) * size_t(height)];
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels[size_t(y) * size_t(width) + size_t(x)] = colourAt(x, y);
+        image.setPixels(uint32_t(width), uint32_t(height), true, pixels);
+        w = width, h = height;
+    }
     bool read(const std::string& name) {
         const std::string bytes = datacheck::readDataFile(name);
         if (bytes.empty() ||
@@ -81,6 +96,42 @@
         for (int k = 0; k < 3; k++) look.ring[r][k] /= std::max(1.0, n[r]);
     for (double& b : look.share) b /= total;
     return look;
+}
+
+// The distance between two cuts seen through the mask; `a` and `b` give their colours.
+template <typename A, typename B>
+double distanceOfCuts(const Picture& mask, A a, B b) {
+    Picture fresco;
+    fresco.draw(2 * mask.w, mask.h, [&](int x, int y) { return x < mask.w ? a(x, y) : b(x - mask.w, y); });
+    return lookOf(fresco, mask, 0, 0).distance(lookOf(fresco, mask, mask.w, 0));
+}
+
+TEST(RiddleMeasures, ACutLooksTheSameTurnedAndOnlyCountsInsideItsMask) {
+    const auto inDisc = [](int x, int y) { return std::hypot(x - 19.5, y - 19.5) < 15; };
+    Picture square, disc;
+    square.draw(40, 40, [](int, int) { return grey(255); });
+    disc.draw(40, 40, [&](int x, int y) { return inDisc(x, y) ? grey(255) : kClear; });
+    // Four quarters of different greys.
+    const auto quarters = [](int x, int y) { return grey((x < 20 ? 40 : 100) + (y < 20 ? 0 : 120)); };
+    const auto turned = [&](int x, int y) { return quarters(y, 39 - x); };
+    EXPECT_NEAR(distanceOfCuts(square, quarters, turned), 0, 1e-9);
+    EXPECT_NEAR(distanceOfCuts(disc, quarters, turned), 0, 1e-9);
+    const auto blackAround = [&](int x, int y) { return inDisc(x, y) ? quarters(x, y) : grey(0); };
+    EXPECT_NEAR(distanceOfCuts(disc, quarters, blackAround), 0, 1e-9);
+    EXPECT_GT(distanceOfCuts(square, quarters, blackAround), 10);
+}
+
+TEST(RiddleMeasures, CutsDifferByThePlaceOrTheShareOfTheirColours) {
+    Picture square;
+    square.draw(40, 40, [](int, int) { return grey(255); });
+    // As much dark in both, in the middle or in the corners: only the rings tell.
+    const auto middle = [](int x, int y) { return grey(x >= 10 && x < 30 && y >= 10 && y < 30 ? 40 : 200); };
+    const auto corners = [](int x, int y) { return grey((x < 10 || x >= 30) && (y < 10 || y >= 30) ? 40 : 200); };
+    EXPECT_NEAR(distanceOfCuts(square, middle, corners), 160 * std::sqrt(3.0), 1e-6);
+    // The same mean in every ring: only the shares tell.
+    const auto checker = [](int x, int y) { return grey((x + y) % 2 ? 200 : 0); };
+    const auto flat = [](int, int) { return grey(100); };
+    EXPECT_NEAR(distanceOfCuts(square, checker, flat), 100, 1e-6);
 }
 
 // The game cuts its pieces anywhere in the fresco with at least a mask's size on the left and
@@ -168,8 +219,11 @@
 }
 
 // "Three stones, the middle one the largest, none touching" (touching stones are one region).
-bool fitsTheStonesRule(const std::vector<Blob>& stones) {
-    return stones.size() == 3 && stones[1].area > stones[0].area * 1.3 && stones[1].area > stones[2].area * 1.3;
+bool fitsTheStonesRule(const std::vector<Blob>& stones, std::string& why) {
+    if (stones.size() != 3) return why = std::to_string(stones.size()) + " stones", false;
+    if (stones[1].area <= stones[0].area * 1.3 || stones[1].area <= stones[2].area * 1.3)
+        return why = "the middle stone is not clearly the largest", false;
+    return true;
 }
 
 TEST_F(RiddlePictures, OnlyTheThirdStoneArrangementFitsTheRules) {
@@ -177,7 +231,8 @@
         Picture p;
         ASSERT_TRUE(p.read("pictures/estones_propositions_" + std::to_string(n) + ".png")) << n;
         const std::vector<Blob> stones = stonesOf(p);
-        EXPECT_EQ(fitsTheStonesRule(stones), n == 3) << "arrangement " << n << ": " << stones.size() << " stones";
+        std::string why;
+        EXPECT_EQ(fitsTheStonesRule(stones, why), n == 3) << "arrangement " << n << ": " << why;
         // The first hint (look at the sizes) takes out the first; the second (the gaps) the
         // fifth, whose stones are the right sizes but touch.
         if (n == 1) {
@@ -187,6 +242,67 @@
         if (n == 5) {
             EXPECT_EQ(stones.size(), 2u);
         }
+    }
+}
+
+// A round stone of a drawn picture.
+struct Disc {
+    double x, y, r;
+};
+
+uint32_t sand(bool inFurrow) {
+    return inFurrow ? KImageBuffer::packPixel(190, 160, 110, 255) : KImageBuffer::packPixel(230, 210, 170, 255);
+}
+
+// The colour at a point: grey with a dark outline on a stone, `ground` elsewhere.
+uint32_t stoneOr(const std::vector<Disc>& discs, int x, int y, uint32_t ground) {
+    for (const Disc& d : discs) {
+        const double away = std::hypot(x - d.x, y - d.y);
+        if (away <= d.r) return grey(away > d.r - 2 ? 60 : 120);
+    }
+    return ground;
+}
+
+// What is read back from stones drawn on smooth sand.
+std::vector<Blob> drawnStones(const std::vector<Disc>& discs) {
+    Picture p;
+    p.draw(160, 120, [&](int x, int y) { return stoneOr(discs, x, y, sand(false)); });
+    return stonesOf(p);
+}
+
+TEST(RiddleMeasures, StonesAreReadLeftToRightWithoutTheBadgeAndSpecks) {
+    // Three stones from right to left, then a badge and a speck.
+    const std::vector<Blob> stones =
+        drawnStones({{130, 80, 12}, {80, 80, 20}, {30, 80, 12}, {20, 20, 15}, {120, 30, 2}});
+    ASSERT_EQ(stones.size(), 3u);
+    const Disc expected[] = {{30, 80, 12}, {80, 80, 20}, {130, 80, 12}};
+    for (size_t i = 0; i < 3; i++) {
+        const double area = 3.14159 * expected[i].r * expected[i].r;
+        EXPECT_NEAR(stones[i].cx, expected[i].x, 0.01) << i;
+        EXPECT_NEAR(stones[i].cy, expected[i].y, 0.01) << i;
+        EXPECT_NEAR(stones[i].area, area, area * 0.05) << i;
+    }
+}
+
+TEST(RiddleMeasures, TheStonesRuleTellsWhatIsWrong) {
+    std::string why;
+    EXPECT_TRUE(fitsTheStonesRule(drawnStones({{30, 80, 12}, {80, 80, 20}, {130, 80, 12}}), why)) << why;
+    struct Wrong {
+        std::vector<Disc> discs;
+        const char* szWhy;
+    };
+    const char* const szSizes = "the middle stone is not clearly the largest";
+    const Wrong wrongs[] = {
+        {{{30, 80, 12}, {80, 80, 20}}, "2 stones"},
+        {{{40, 80, 12}, {70, 80, 20}, {120, 80, 12}}, "2 stones"},  // the first two touch
+        {{{30, 80, 20}, {80, 80, 12}, {130, 80, 12}}, szSizes},
+        {{{30, 80, 12}, {80, 80, 12}, {130, 80, 20}}, szSizes},
+        {{{30, 80, 14}, {80, 80, 15}, {130, 80, 14}}, szSizes},  // larger by too little
+    };
+    for (const Wrong& wrong : wrongs) {
+        why.clear();
+        EXPECT_FALSE(fitsTheStonesRule(drawnStones(wrong.discs), why));
+        EXPECT_EQ(why, wrong.szWhy);
     }
 }
 
@@ -237,6 +353,39 @@
     return true;
 }
 
+// Draws a garden and applies the rule to it. Its furrows are 6 pixels wide and 6 apart: circles
+// within `reach` of the first stone, straight lines elsewhere, all shifted by `phase`.
+bool drawnGardenFits(const std::vector<Disc>& discs, double reach, int phase, std::string& why) {
+    Picture p;
+    p.draw(160, 120, [&](int x, int y) {
+        const double away = discs.empty() ? 1e9 : std::hypot(x - discs[0].x, y - discs[0].y);
+        const double across = (away <= reach ? away : y) + phase;
+        return stoneOr(discs, x, y, sand(int(across / 6) % 2 == 1));
+    });
+    return fitsTheGardenRule(p, stonesOf(p), why);
+}
+
+TEST(RiddleMeasures, TheGardenRuleNeedsCirclesAndStraightLines) {
+    // The stone above the middle of the picture, then below it.
+    for (const Disc& stone : {Disc{80, 40, 14}, Disc{100, 80, 14}})
+        for (int phase = 0; phase < 12; phase++) {
+            std::string why;
+            EXPECT_TRUE(drawnGardenFits({stone}, 36, phase, why)) << "phase " << phase << ": " << why;
+            EXPECT_FALSE(drawnGardenFits({stone}, 0, phase, why)) << "phase " << phase;
+            EXPECT_EQ(why, "no circle around the stone") << "phase " << phase;
+            EXPECT_FALSE(drawnGardenFits({stone}, 1000, phase, why)) << "phase " << phase;
+            EXPECT_EQ(why, "no straight furrow away from the stone") << "phase " << phase;
+        }
+}
+
+TEST(RiddleMeasures, TheGardenRuleNeedsOneStone) {
+    std::string why;
+    EXPECT_FALSE(drawnGardenFits({{80, 40, 14}, {130, 90, 10}}, 36, 0, why));
+    EXPECT_EQ(why, "2 stones");
+    EXPECT_FALSE(drawnGardenFits({}, 36, 0, why));
+    EXPECT_EQ(why, "0 stones");
+}
+
 TEST_F(RiddlePictures, OnlyTheThirdGardenFitsTheRules) {
     for (int n = 1; n <= 6; n++) {
         Picture p;
@@ -257,6 +406,25 @@
 
 // ---- The marks ------------------------------------------------------------------------------
 
+// Where the mark's pixels lie when it is centred on a picture: on what the picture shows, and
+// beyond each of its sides.
+struct MarkCover {
+    int covered = 0, left = 0, right = 0, top = 0, bottom = 0;
+    bool goesRound() const { return left && right && top && bottom; }
+};
+
+MarkCover coverOf(const Picture& mark, const Picture& p) {
+    MarkCover c;
+    const int ox = (mark.w - p.w) / 2, oy = (mark.h - p.h) / 2;  // the picture inside the mark
+    for (int y = 0; y < mark.h; y++)
+        for (int x = 0; x < mark.w; x++) {
+            if (mark.alpha(x, y) == 0) continue;
+            c.covered += p.alpha(x - ox, y - oy) > 0;
+            c.left += x < ox, c.right += x >= ox + p.w, c.top += y < oy, c.bottom += y >= oy + p.h;
+        }
+    return c;
+}
+
 // The propositions draw the mark whole, centred on their picture: it lies only where the
 // proposition's picture is clear, and shows on each of its four sides.
 TEST_F(RiddlePictures, TheChoiceMarkLeavesThePropositionInSight) {
@@ -268,16 +436,39 @@
     for (const std::string& name : names) {
         Picture p;
         ASSERT_TRUE(p.read(name)) << name;
-        const int ox = (mark.w - p.w) / 2, oy = (mark.h - p.h) / 2;  // the picture inside the mark
-        int covered = 0, left = 0, right = 0, top = 0, bottom = 0;
-        for (int y = 0; y < mark.h; y++)
-            for (int x = 0; x < mark.w; x++) {
-                if (mark.alpha(x, y) == 0) continue;
-                covered += p.alpha(x - ox, y - oy) > 0;
-                left += x < ox, right += x >= ox + p.w, top += y < oy, bottom += y >= oy + p.h;
-            }
-        EXPECT_EQ(covered, 0) << name << ": the mark hides part of it";
-        EXPECT_TRUE(left && right && top && bottom) << name << ": the mark does not go round it";
+        const MarkCover cover = coverOf(mark, p);
+        EXPECT_EQ(cover.covered, 0) << name << ": the mark hides part of it";
+        EXPECT_TRUE(cover.goesRound()) << name << ": the mark does not go round it";
+    }
+}
+
+// A mark of 30 by 20 pixels: a frame `thick` pixels wide, clear where `open` says so.
+template <typename Open>
+void drawFrame(Picture& mark, int thick, Open open) {
+    mark.draw(30, 20, [&](int x, int y) {
+        const bool inFrame = x < thick || x >= 30 - thick || y < thick || y >= 20 - thick;
+        return inFrame && !open(x, y) ? grey(255) : kClear;
+    });
+}
+
+TEST(RiddleMeasures, AMarkThatHidesThePieceOrLeavesASideOpenIsSeen) {
+    // The piece takes 5..24 by 5..14 of the mark.
+    Picture full, clearRim, thin, thick;
+    full.draw(20, 10, [](int, int) { return grey(120); });
+    clearRim.draw(20, 10, [](int x, int y) { return x > 0 && x < 19 && y > 0 && y < 9 ? grey(120) : kClear; });
+    const auto closed = [](int, int) { return false; };
+    drawFrame(thin, 3, closed);
+    EXPECT_EQ(coverOf(thin, full).covered, 0);
+    EXPECT_TRUE(coverOf(thin, full).goesRound());
+    drawFrame(thick, 6, closed);
+    EXPECT_EQ(coverOf(thick, full).covered, 20 * 10 - 18 * 8);
+    EXPECT_EQ(coverOf(thick, clearRim).covered, 0) << "only what the piece shows can be hidden";
+    for (int side = 0; side < 4; side++) {
+        Picture mark;
+        drawFrame(mark, 3, [&](int x, int y) {
+            return side == 0 ? x < 5 : side == 1 ? x >= 25 : side == 2 ? y < 5 : y >= 15;
+        });
+        EXPECT_FALSE(coverOf(mark, full).goesRound()) << "side " << side;
     }
 }
 
